The fan chart tests leave much of a band unchecked. The comparison of shared-year and own-year table members looks at the 25th percentile only. The sampled test takes the year from the band itself, so bands shifted by a year would pass. The NaN test looks at one value per band. Every fan chart test should check a band's year and its seven values. Bands should also be covered for one member, no members, members with different years, infinite pressures, and NaN beside numbers. These values are what the chart draws, so a wrong one must fail a test.

A TFanBand carries a year and seven values: Min, P10, P25, P50, P75, P90 and Max. The tests that call FanChartBands check different portions of that. The four-member table test compares all eight fields, the sampled test compares the seven values, the test of the two table storages compares P25 alone, and the NaN test reads Max from one band and Min from the other. A fault in a field that a test skips goes unnoticed on the path that only this test covers.

The weakest spot is the pair of ensembles holding the same 300 random members, once on shared years and once with an extra year per member. The two kinds of storage probably go through different code, which is why the test exists. Yet the loop over BandsA and BandsB compares only P25. If P75 and P90 were swapped for members with their own years, P25 would still match and the test would pass. After the change all seven values and the year are compared for each K, and the shared-year bands are also compared with a plain sort.

The sampled test has a subtler gap. It builds Sorted from Members.Pressure(M, B.Year), where B is the band under test, and it never compares B.Year with anything. Suppose FanChartBands returned the bands of 2020 to 2101 when asked for 2019 to 2100. The size would still be 82, and each band would still agree with the sorted pressures of the year it claims. The test would pass. The expected year has to come from the requested range, so that band 0 is compared with 2019 and a band labelled 2020 fails.

In the NaN test, three identical flat members give 5 in 2001 and NaN in 2002. The checks are that Bands[0].Max is 5 and that Bands[1].Min is NaN. If P50 in 2002 were wrongly 5, neither check would notice. Since all three members are identical, every value of the first band has to be 5 and every value of the second has to be NaN, so both bands can be written out whole.

The common need is one comparison of whole bands, so I add ExpectBand, which checks the year and then the seven values through pointers to members, with the field name and the year in the failure message. It must treat two NaNs as the same value, because EXPECT_EQ on two NaNs always fails. It uses exact equality otherwise, as the present checks do, so nothing is loosened. An operator== on TFanBand would not help: it would belong in the header, it would call two NaN bands different, and it would not say which percentile is wrong.

The second helper, SortedBand, computes the expected band independently: it asks for each member's Pressure in a year, sorts the results with the existing Before ordering, and picks the values at the nearest ranks. ExpectSortedBands calls FanChartBands for a range, checks the number of bands, and compares each one with SortedBand for FirstYear plus its index. I keep the sort as the reference because it shares no code with the radix selection in the header.

SortedBand takes its positions from NearestRank, whereas the sampled test has the positions 0, 10, 25, 50, 75, 90 and 100 written out for its 101 members. Dropping those literals would lose something, because a wrong NearestRank could then shift both the bands and the reference together. I therefore move them into the NearestRank cases as the ranks 1, 11, 26, 51, 76, 91 and 101 for N = 101. The ranks for N = 4, which so far stand in a comment of the four-member test, become cases as well.

The four-member test already has good literal expectations, so its rows stay as they are. Its local struct lists the same fields in the same order as TFanBand, so the rows can become TFanBand values directly and the block of eight comparisons becomes one call. I also compare every year from 2019 to 2035 with the sort, because the literal rows cover only five of the 17 bands.

The smallest ensembles deserve a test of their own. With one member every nearest rank is 1, so all seven values equal that member's pressure. A member going from 8 in 2020 to 16 in 2024 gives 10 in 2021, and 8 and 16 outside its points. With no members the header promises no bands, which matters because a percentile of nothing has no value to return. An ensemble built from empty lists pins that down.

For members with different years I want expectations that a reader can check by hand. A rises from 0 in 2020 to 20 in 2040, B is 7 throughout because it has one point, and C falls from 40 in 2010 to 0 in 2050. Their order changes along the way: in 2025 the pressures are 5, 7 and 25, and in 2040 they are 20, 7 and 10. With three members the ranks are 1, 1, 1, 2, 3, 3 and 3, so the 2040 band is 7, 7, 7, 10, 20, 20, 20.

That test also requests each of its years as a chart of a single year. PressuresInYears keeps its place in the table from one call to the next through Hints, so a chart that begins at 2045 reaches the points differently from one that walks up from 2000. Both must give the same band, and comparing both with the same literal row states this directly.

Infinite pressures can come from a valid file. The interpolation takes the difference of two values first, so a member going from 1e308 to -1e308 overflows to minus infinity between its points, although both points are finite. With the opposite member and two constant ones at 1 and 2, the band of 2025 starts at minus infinity, has 1 and 2 for P50 and P75, and ends at infinity. In 2020 and 2030 the finite values of the points must come back unchanged.

A mixture of NaN and numbers is different from the case where every member is NaN. With one NaN member beside 3, 1 and 2, the values up to P75 are numbers and only P90 and Max are NaN. The CSV reader accepts finite values only, so this ensemble is built from series in memory. To go beyond small hand-made cases, a further test feeds MixedValues into two-year members at sizes from 1 to 5000. The sizes 32 and 33 lie on either side of the point where the header's selection moves from insertion sort to counting buckets.

Several of these tests need a table ensemble made from separate series, which the storage test currently assembles field by field. I put that into SeriesEnsemble next to TableEnsemble and use it there too. Everything stays within the tests and calls only functions that the headers already declare, so the program's behaviour does not change. The one assumption is that Pressure and FanChartBands agree exactly on the sampled members for the wider range of 2000 to 2150; the header describes both as giving the same pressures, so any difference there would be a real fault.

@@ -27,6 +27,16 @@
   TEnsemble Ensemble;
   Ensemble.Kind = TEnsembleKind::Table;
   Ensemble.Members = TTableMembers::FromCsv(Csv(Text));
+  return Ensemble;
+}
+
+// Wraps members given one by one, each with its own points, as an ensemble of the Table kind.
+// Names and Series must be equally long.
+TEnsemble SeriesEnsemble(const std::vector<std::string>& Names,
+                         const std::vector<TSeriesPoints>& Series) {
+  TEnsemble Ensemble;
+  Ensemble.Kind = TEnsembleKind::Table;
+  Ensemble.Members = TTableMembers::FromSeries(Names, Series);
   return Ensemble;
 }
 
@@ -176,6 +186,22 @@
       {11, 75, 9},
       {11, 90, 10},
       {11, 100, 11},
+      // N = 4, the ranks behind the fan chart of a small table
+      {4, 0, 1},
+      {4, 10, 1},
+      {4, 25, 1},
+      {4, 50, 2},
+      {4, 75, 3},
+      {4, 90, 4},
+      {4, 100, 4},
+      // N = 101, the ranks behind the fan chart of a sample
+      {101, 0, 1},
+      {101, 10, 11},
+      {101, 25, 26},
+      {101, 50, 51},
+      {101, 75, 76},
+      {101, 90, 91},
+      {101, 100, 101},
       {100000, 90, 90000},
       {100001, 90, 90001},
   };
@@ -275,6 +301,47 @@
   return A < B || (std::isnan(B) && !std::isnan(A));
 }
 
+// Compares a band's year and all seven of its values. Two NaNs count as the same value, which
+// EXPECT_EQ can't say.
+void ExpectBand(const TFanBand& Actual, const TFanBand& Expected) {
+  EXPECT_EQ(Actual.Year, Expected.Year);
+  const struct {
+    const char* Name;
+    double TFanBand::*Value;
+  } Fields[] = {
+      {"Min", &TFanBand::Min}, {"P10", &TFanBand::P10}, {"P25", &TFanBand::P25},
+      {"P50", &TFanBand::P50}, {"P75", &TFanBand::P75}, {"P90", &TFanBand::P90},
+      {"Max", &TFanBand::Max},
+  };
+  for (const auto& F : Fields) {
+    const double A = Actual.*F.Value, E = Expected.*F.Value;
+    EXPECT_TRUE(A == E || (std::isnan(A) && std::isnan(E)))
+        << F.Name << " of " << Expected.Year << " is " << A << ", not " << E;
+  }
+}
+
+// The band of one year found the plain way: every member's pressure, sorted, and the values at
+// the nearest ranks. There must be at least one member.
+TFanBand SortedBand(const TEnsembleMembers& Members, int Year) {
+  std::vector<double> Sorted;
+  for (int M = 0; M < Members.Count(); ++M)
+    Sorted.push_back(Members.Pressure(M, Year));
+  std::sort(Sorted.begin(), Sorted.end(), Before);
+  const auto At = [&Sorted](int Percent) {
+    return Sorted[NearestRank(Percent, Sorted.size()) - 1];
+  };
+  return {Year, At(0), At(10), At(25), At(50), At(75), At(90), At(100)};
+}
+
+// Checks that the chart has one band for each year asked for, in order, and that each is the
+// sorted one. The years come from the range, not from the bands.
+void ExpectSortedBands(const TEnsembleMembers& Members, int FirstYear, int LastYear) {
+  const auto Bands = FanChartBands(Members, FirstYear, LastYear);
+  ASSERT_EQ(Bands.size(), static_cast<std::size_t>(LastYear - FirstYear + 1));
+  for (std::size_t K = 0; K < Bands.size(); ++K)
+    ExpectBand(Bands[K], SortedBand(Members, FirstYear + static_cast<int>(K)));
+}
+
 } // namespace
 
 // Checks SelectRanks against a full sort on 600 vectors, alternating sizes up to 100 with sizes up
@@ -409,10 +476,7 @@
     P.Values.push_back(P.Values.back());
     Own.push_back(P);
   }
-  TEnsemble A, B;
-  A.Kind = B.Kind = TEnsembleKind::Table;
-  A.Members = TTableMembers::FromSeries(Names, Shared);
-  B.Members = TTableMembers::FromSeries(Names, Own);
+  const TEnsemble A = SeriesEnsemble(Names, Shared), B = SeriesEnsemble(Names, Own);
   ASSERT_TRUE(A.Members.SameYears());
   ASSERT_FALSE(B.Members.SameYears());
   // Table members get 0 and 0 for the two year arguments, which the sampled tests use as the base
@@ -437,12 +501,13 @@
         EXPECT_EQ(OnOwn.Pressure(M, First + J), Expected);
       }
   }
-  // Fan bands over 2000..2120 must agree as well; only the 25th percentile is compared.
+  // Fan bands over 2000..2120 must agree as well, in every value, and be the sorted ones.
   const auto BandsA = FanChartBands(OnShared, 2000, 2120);
   const auto BandsB = FanChartBands(OnOwn, 2000, 2120);
   ASSERT_EQ(BandsA.size(), BandsB.size());
   for (std::size_t K = 0; K < BandsA.size(); ++K)
-    EXPECT_EQ(BandsA[K].P25, BandsB[K].P25);
+    ExpectBand(BandsB[K], BandsA[K]);
+  ExpectSortedBands(OnShared, 2000, 2120);
 }
 
 // Sampled members are named "Future" plus their 1-based index. A table column with an empty
@@ -488,6 +553,26 @@
   }
 }
 
+// With one member every rank is 1, so the member's own pressure fills the whole band. Without
+// members there is nothing to rank and the chart has no bands.
+TEST(Ensemble, FanChartBandsOfOneMemberAndOfNone) {
+  const TEnsemble One = TableEnsemble("Year,A\n2020,8\n2024,16\n");
+  const TEnsembleMembers OneMember(One, 0, 0);
+  const auto Bands = FanChartBands(OneMember, 2019, 2025);
+  ASSERT_EQ(Bands.size(), 7u);
+  // 2019 to 2025: held before 2020 and after 2024, rising by 2 a year in between.
+  const double Pressures[7] = {8, 8, 10, 12, 14, 16, 16};
+  for (int K = 0; K < 7; ++K) {
+    const double V = Pressures[K];
+    ExpectBand(Bands[K], {2019 + K, V, V, V, V, V, V, V});
+  }
+
+  const TEnsemble None = SeriesEnsemble({}, {});
+  const TEnsembleMembers NoMembers(None, 0, 0);
+  EXPECT_EQ(NoMembers.Count(), 0);
+  EXPECT_TRUE(FanChartBands(NoMembers, 2019, 2025).empty());
+}
+
 TEST(Ensemble, FanChartBandsOfATable) {
   // Four members; N = 4 gives the ranks 1, 1, 1, 2, 3, 4, 4 for 0, 10, 25, 50, 75, 90, 100.
   const TEnsemble Ensemble = TableEnsemble("Year,A,B,C,D\n2020,4,1,3,2\n2030,40,10,30,20\n");
@@ -496,53 +581,59 @@
   // year.
   const auto Bands = FanChartBands(Members, 2019, 2035);
   ASSERT_EQ(Bands.size(), 17u);
-  const struct {
-    int Year;
-    double Min, P10, P25, P50, P75, P90, Max;
-  } Cases[] = {
+  const TFanBand Cases[] = {
       {2019, 1, 1, 1, 2, 3, 4, 4},             // before the first year
       {2020, 1, 1, 1, 2, 3, 4, 4},             //
       {2025, 5.5, 5.5, 5.5, 11, 16.5, 22, 22}, // halfway: 1 + 9 / 2, 2 + 18 / 2, ...
       {2030, 10, 10, 10, 20, 30, 40, 40},      //
       {2035, 10, 10, 10, 20, 30, 40, 40},      // after the last
   };
-  for (const auto& C : Cases) {
-    const TFanBand& B = Bands[static_cast<std::size_t>(C.Year - 2019)];
-    EXPECT_EQ(B.Year, C.Year);
-    EXPECT_EQ(B.Min, C.Min) << C.Year;
-    EXPECT_EQ(B.P10, C.P10) << C.Year;
-    EXPECT_EQ(B.P25, C.P25) << C.Year;
-    EXPECT_EQ(B.P50, C.P50) << C.Year;
-    EXPECT_EQ(B.P75, C.P75) << C.Year;
-    EXPECT_EQ(B.P90, C.P90) << C.Year;
-    EXPECT_EQ(B.Max, C.Max) << C.Year;
-  }
+  for (const TFanBand& C : Cases)
+    ExpectBand(Bands[static_cast<std::size_t>(C.Year - 2019)], C);
+  // The years between the cases as well.
+  ExpectSortedBands(Members, 2019, 2035);
   // A last year before the first gives no bands.
   EXPECT_TRUE(FanChartBands(Members, 2030, 2029).empty());
+}
+
+// Three members on years of their own that overtake each other: A rises from 0 to 20 over
+// 2020..2040, B is always 7 and C falls from 40 to 0 over 2010..2050.
+TEST(Ensemble, FanChartBandsOfMembersWithYearsOfTheirOwn) {
+  const TEnsemble Ensemble =
+      SeriesEnsemble({"A", "B", "C"},
+                     {{{2020, 2040}, {0, 20}}, {{2030}, {7}}, {{2010, 2050}, {40, 0}}});
+  ASSERT_FALSE(Ensemble.Members.SameYears());
+  const TEnsembleMembers Members(Ensemble, 0, 0);
+  const auto Bands = FanChartBands(Members, 2000, 2060);
+  ASSERT_EQ(Bands.size(), 61u);
+  // N = 3 gives the ranks 1, 1, 1, 2, 3, 3, 3.
+  const TFanBand Cases[] = {
+      {2000, 0, 0, 0, 7, 40, 40, 40},   // A, B, C, all before their rise or fall
+      {2020, 0, 0, 0, 7, 30, 30, 30},   // A, B, C
+      {2025, 5, 5, 5, 7, 25, 25, 25},   // A, B, C
+      {2030, 7, 7, 7, 10, 20, 20, 20},  // B, A, C
+      {2035, 7, 7, 7, 15, 15, 15, 15},  // B, then A and C level
+      {2040, 7, 7, 7, 10, 20, 20, 20},  // B, C, A
+      {2045, 5, 5, 5, 7, 20, 20, 20},   // C, B, A
+      {2060, 0, 0, 0, 7, 20, 20, 20},   // C, B, A, all past their last point
+  };
+  for (const TFanBand& C : Cases) {
+    ExpectBand(Bands[static_cast<std::size_t>(C.Year - 2000)], C);
+    // A chart of this year alone finds its place in the points without the years before it.
+    const auto Alone = FanChartBands(Members, C.Year, C.Year);
+    ASSERT_EQ(Alone.size(), 1u);
+    ExpectBand(Alone[0], C);
+  }
+  ExpectSortedBands(Members, 2000, 2060);
 }
 
 TEST(Ensemble, FanChartBandsOfASampleAreItsSortedPressures) {
   const TEnsemble Ensemble = Sampled(101, 3, {600, 800}, {900, 1500}, {-0.5, 4});
   const TEnsembleMembers Members(Ensemble, 2019, 2100);
-  const auto Bands = FanChartBands(Members, 2019, 2100);
-  // One band per year from 2019 through 2100.
-  ASSERT_EQ(Bands.size(), 82u);
-  for (const TFanBand& B : Bands) {
-    // The bands must come from the same per-member pressures that Pressure returns, taken in
-    // sorted order.
-    std::vector<double> Sorted;
-    for (int M = 0; M < 101; ++M)
-      Sorted.push_back(Members.Pressure(M, B.Year));
-    std::sort(Sorted.begin(), Sorted.end());
-    // N = 101: ranks 1, 11, 26, 51, 76, 91, 101.
-    EXPECT_EQ(B.Min, Sorted[0]);
-    EXPECT_EQ(B.P10, Sorted[10]);
-    EXPECT_EQ(B.P25, Sorted[25]);
-    EXPECT_EQ(B.P50, Sorted[50]);
-    EXPECT_EQ(B.P75, Sorted[75]);
-    EXPECT_EQ(B.P90, Sorted[90]);
-    EXPECT_EQ(B.Max, Sorted[100]);
-  }
+  // The bands must come from the same per-member pressures that Pressure returns, taken in
+  // sorted order: over the base's years, then from before them to after them.
+  ExpectSortedBands(Members, 2019, 2100);
+  ExpectSortedBands(Members, 2000, 2150);
 }
 
 TEST(Ensemble, FanChartCopesWithPressuresThatAreNoNumber) {
@@ -551,8 +642,53 @@
   const TEnsemble Ensemble = Sampled(3, 1, {5, 5}, {5, 5}, {-0.5, -0.5});
   const TEnsembleMembers Members(Ensemble, 2000, 2001);
   const auto Bands = FanChartBands(Members, 2001, 2002);
-  // In 2001 every member is 5, so the top band is 5.
-  EXPECT_EQ(Bands[0].Max, 5);
-  // In 2002 every member is NaN, and since NaN sorts above numbers, even the lowest band is NaN.
-  EXPECT_TRUE(std::isnan(Bands[1].Min));
-}
+  ASSERT_EQ(Bands.size(), 2u);
+  // In 2001 every member is 5, and so is every value of the band.
+  ExpectBand(Bands[0], {2001, 5, 5, 5, 5, 5, 5, 5});
+  // In 2002 every member is NaN, so no value of the band is a number, not even the lowest.
+  ExpectBand(Bands[1], {2002, NAN, NAN, NAN, NAN, NAN, NAN, NAN});
+}
+
+// One member without a number leaves the lower values of the band alone: in the order 1, 2, 3,
+// NaN, only the ranks of the 90th percentile and the maximum reach the NaN.
+TEST(Ensemble, FanChartBandsPutNaNAboveTheNumbers) {
+  const TEnsemble Ensemble =
+      SeriesEnsemble({"A", "B", "C", "D"},
+                     {{{2020}, {NAN}}, {{2020}, {3}}, {{2020}, {1}}, {{2020}, {2}}});
+  const TEnsembleMembers Members(Ensemble, 0, 0);
+  const auto Bands = FanChartBands(Members, 2020, 2020);
+  ASSERT_EQ(Bands.size(), 1u);
+  ExpectBand(Bands[0], {2020, 1, 1, 1, 2, 3, NAN, NAN});
+}
+
+// Finite points can still give infinite pressures: between 1e308 and -1e308 the difference of the
+// two values overflows. In the points' own years the values come back as they are.
+TEST(Ensemble, FanChartBandsReachInfinity) {
+  const TEnsemble Ensemble =
+      TableEnsemble("Year,Down,Low,High,Up\n2020,1e308,1,2,-1e308\n2030,-1e308,1,2,1e308\n");
+  const TEnsembleMembers Members(Ensemble, 0, 0);
+  const auto Bands = FanChartBands(Members, 2020, 2030);
+  ASSERT_EQ(Bands.size(), 11u);
+  ExpectBand(Bands[0], {2020, -1e308, -1e308, -1e308, 1, 2, 1e308, 1e308});
+  ExpectBand(Bands[5], {2025, -INFINITY, -INFINITY, -INFINITY, 1, 2, INFINITY, INFINITY});
+  ExpectBand(Bands[10], {2030, -1e308, -1e308, -1e308, 1, 2, 1e308, 1e308});
+}
+
+// Bands of members with values of many kinds, for sizes on both sides of 32, up to which the
+// selection sorts by insertion.
+TEST(Ensemble, FanChartBandsAgreeWithSortingAtManySizes) {
+  std::mt19937 Random(11);
+  for (const std::size_t N : {1u, 2u, 31u, 32u, 33u, 500u, 5000u}) {
+    SCOPED_TRACE(N);
+    for (int Round = 0; Round < 12; ++Round) {
+      const std::vector<double> First = MixedValues(Random, N), Last = MixedValues(Random, N);
+      std::vector<TSeriesPoints> Series;
+      for (std::size_t M = 0; M < N; ++M)
+        Series.push_back({{2020, 2022}, {First[M], Last[M]}});
+      const TEnsemble Ensemble = SeriesEnsemble(std::vector<std::string>(N), Series);
+      const TEnsembleMembers Members(Ensemble, 0, 0);
+      // Both points' years and the one halfway.
+      ExpectSortedBands(Members, 2020, 2022);
+    }
+  }
+}
